When a column of the steal order list is too narrow, a long player tag or ripening text is cut off, and hovering over the row shows nothing. Please show a tool tip on each row that still exists, giving the full text of all its cells beside their column titles. A tag containing characters such as `<b>` should appear as typed.

`data()` gives up early on any role other than `Qt::DisplayRole` and `RowStateRole`, apart from the alignment of column 3. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering shows nothing. The tag is free text, and a ripening that cannot be read is shown as it was stored, so either can be wider than its column. Today the user has to widen the column to read it.

I want the tool tip to describe the whole row, because one hover then also covers columns that are cut off elsewhere in that row. `rowLine()` would give a single line, but it takes just one time, whereas the list shows both the ripening and the time left. A bare number of stored minutes would also mean little without its heading. Pairing every cell with its title from `headerData()` solves both problems and needs no new translatable text. I take the cell texts by calling `data()` with `Qt::DisplayRole` on the sibling indexes, so the tool tip cannot drift from what the cells show, including the time left as of `m_now`. The alternative is to move the column switch into a shared helper, but that disturbs working code for little gain.

Tool tips accept rich text, and Qt guesses the format from the content. A tag of `<b>` passed through as it is could be taken for markup and disappear. I therefore build a small table deliberately and escape both title and text with `toHtmlEscaped()`. The two-argument form of `arg()` fills both places at once, so a tag containing `%2` is not substituted a second time.

Take a readable row with the tag `<b>`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` in every column. Under the new lines it returns a `<table>` whose first line holds the title 玩家标记 and the text `&lt;b&gt;`, which is displayed as `<b>`. The other three cells follow in column order, and the result is the same whichever column is hovered. For a row with an unreadable ripening and 35 stored minutes, the last line carries 35, just as the cell does.

A row that has vanished, or whose read fails, still returns nothing, because the check on `row` comes before the tool tip is built. The tool tip does need the row, so hovering can cause a read when its page is not cached. The sibling calls that follow should find that page in the cache, so they should not query the store again. Roles that are not handled still return before any fetch. A test should pin down that all four titles and cell texts appear, that a tag with markup characters comes out escaped, that a vanished row has no tool tip, and that the display texts and row states are as before.

@@ -32,6 +32,13 @@
 const std::array<const char*, 4> titles = {
     QT_TRANSLATE_NOOP("ListModel", "玩家标记"), QT_TRANSLATE_NOOP("ListModel", "果实种类"),
     QT_TRANSLATE_NOOP("ListModel", "成熟时间"), QT_TRANSLATE_NOOP("ListModel", "剩余时间")};
+
+// One cell as a line of the tool tip's table. Tags and unreadable ripenings are free text, so they
+// are escaped: a tag such as "<b>" would otherwise be taken for markup and not be seen.
+QString toolTipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><td>%1</td><td style='padding-left:8px'>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -183,11 +190,21 @@
     if (role == Qt::TextAlignmentRole && index.column() == 3)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Other roles are answered before any row is fetched, so they cost no read.
-    if (role != Qt::DisplayRole && role != RowStateRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != RowStateRole)
         return {};
     const std::optional<ListRow> row = shownRow(index.row());
     if (!row)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is hovered: a narrow column cuts its text off. The texts
+        // are asked for as a view asks, so they are those of the cells; the row's page is cached
+        // by now, so this reads nothing more.
+        QString lines;
+        for (int column = 0; column < columnCount(); ++column)
+            lines += toolTipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                 data(index.siblingAtColumn(column), Qt::DisplayRole).toString());
+        return QStringLiteral("<table>%1</table>").arg(lines);
+    }
     if (role == RowStateRole) {
         // Rows of one second ripen together: all of them are next.
         if (m_next && row->tqtime == m_next->tqtime)
